The document promises that a preset or mode archive with the wrong text or too few bytes is refused and changes nothing. For presets, the tests only offer another format's archive and never look at the data afterwards, and no test loads a damaged mode archive with wrong text or missing bytes. Please cover both formats, so that a load that half-applies a damaged file is caught.

`CNarvelDoc` documents one contract for its three archive functions: a load returns FALSE, with nothing changed, when the text is another one or the archive is too short. For `SerializePreset`, the existing check passes it an archive of another format and looks only at the return value. That never exercises the case where the text is right and the data behind it is incomplete. An implementation that copied the image first and tested for a short archive afterwards would still pass that check. `SerializeMode` deserves the same attention, because it writes into `g_bySoundDelayField`.

The short case matters because of how `CArchive` behaves. Reading past the end does not throw: it supplies zeros and marks the archive failed. A format function that ignores that mark therefore loads a plausible but partly zeroed set. I want several cut lengths: an empty archive, a cut inside the text, a cut right after the text, and one byte short of complete. The cut after the text and the cut of the final byte are the important ones, since the text comparison succeeds there and only the length can cause the refusal.

Both formats need the same sequence, so I put it into the fixture as `ExpectDamagedRefused`, next to `Load`. It takes the format, an intact archive and the memory that must stay as it is. Comparing that whole region before and after each load is stronger than checking one marker byte, because a partial write can land anywhere. `Load` already takes its bytes by value, so each damaged copy leaves the intact archive usable. The alternative is to write the loop out in each test, but then the cut lengths could drift apart between formats.

The data has to differ from the archive before the damaged loads, otherwise a wrongly accepted load could go unnoticed. For the preset, I store with the data lock off, then set the first image byte to 0x77 and raise `FLAG_DATA_LOCKED`. The flag lives outside the image, so it gets its own check at the end. For the mode format, I store position 2, then fill that position's table with 0x77 and set the loaded position to 1. A load accepted after the cut behind the text would read position 0 and replace that 1, which the comparison of the whole field reports.

Take the mode archive as an example. Its text is "Mode_File", so the first byte is 9 and `textEnd` is 10. Today no test loads those 10 bytes alone. With the new test, that load must return FALSE, and `g_bySoundDelayField[SOUND_FIELD_LOADED]` must still be 1. Changing byte 5 turns the text into "ModeXFile", which must be refused in the same way. The program itself needs no change, since these expectations are what its header already promises. The fixture's `TearDown` resets the lock flag, so the raised value does not reach later tests.

@@ -44,6 +44,22 @@
   BOOL Load(BOOL (CNarvelDoc::*format)(CArchive&), std::vector<BYTE> bytes) {
     CArchive ar(bytes, CArchive::load);
     return (m_doc.*format)(ar);
+  }
+  // Loads copies of an intact archive with a wrong text and with bytes missing. Each load must fail
+  // and leave the size bytes at state as they were.
+  void ExpectDamagedRefused(BOOL (CNarvelDoc::*format)(CArchive&), const std::vector<BYTE>& bytes,
+                            const BYTE* state, size_t size) {
+    const std::vector<BYTE> before(state, state + size);
+    std::vector<BYTE> wrongText = bytes;
+    wrongText[5] = 'X';
+    EXPECT_FALSE(Load(format, wrongText));
+    EXPECT_EQ(std::vector<BYTE>(state, state + size), before) << "wrong text";
+    // Cut to nothing, inside the text, right after it and one byte before the end.
+    const size_t textEnd = size_t{1} + bytes[0];
+    for (size_t length : {size_t{0}, size_t{5}, textEnd, bytes.size() - 1}) {
+      EXPECT_FALSE(Load(format, std::vector<BYTE>(bytes.begin(), bytes.begin() + length))) << length;
+      EXPECT_EQ(std::vector<BYTE>(state, state + size), before) << length;
+    }
   }
 
   CNarvelDoc m_doc;
@@ -106,6 +122,24 @@
   EXPECT_FALSE(Load(&CNarvelDoc::SerializePreset, bytes)) << "another format's text";
 }
 
+TEST_F(DocumentArchiveTest, DamagedPresetArchiveLeavesTheLiveImageAndTheLock) {
+  const std::vector<BYTE> bytes = Store(&CNarvelDoc::SerializePreset);
+  // The archive was stored unlocked, so a load that went through would clear the flag.
+  g_CurImage.Bytes()[0] = 0x77;
+  g_nFlag[FLAG_DATA_LOCKED] = 1;
+  ExpectDamagedRefused(&CNarvelDoc::SerializePreset, bytes, g_CurImage.Bytes(), IMAGE_SIZE);
+  EXPECT_EQ(g_nFlag[FLAG_DATA_LOCKED], 1);
+}
+
+TEST_F(DocumentArchiveTest, DamagedModeArchiveLeavesTheDelayTables) {
+  g_bySoundDelayField[SOUND_FIELD_CURRENT] = 2;
+  const std::vector<BYTE> bytes = Store(&CNarvelDoc::SerializeMode);
+  // The table of position 2 and the loaded position now differ from the archive.
+  std::memset(&g_bySoundDelayField[32], 0x77, 16);
+  g_bySoundDelayField[SOUND_FIELD_LOADED] = 1;
+  ExpectDamagedRefused(&CNarvelDoc::SerializeMode, bytes, g_bySoundDelayField, SOUND_DELAY_FIELD_SIZE);
+}
+
 TEST_F(DocumentArchiveTest, LockMarkerByteDecidesTheDataLockWhenLoaded) {
   g_nFlag[FLAG_DATA_LOCKED] = 1;
   g_strLockPassword = "abc123";
